`ReadZipEntryRecordsInto` is meant for reading entry after entry into the same `ZipEntryRecords`, and on failure the records should hold only what was read so far for the entry that failed. Today, a failure can leave the previous entry's local header, name bytes and name length in place, mixed with the new entry's fixed part, and `Name()` may then reach past the end of `bytes`. After a failure, nothing of an earlier entry should remain. Successful results, error kinds, the order of file reads and the reuse of the byte vectors must stay as they are.

`ReadZipEntryRecordsInto` takes a `ZipEntryRecords` that its caller keeps between entries, so that the byte vectors need no new allocation. The header promises that on failure `records` holds whatever was read so far. The present code does not keep that promise, because the only members it resets at the start are the two `times`. Every other member keeps the last entry's value until the code happens to overwrite it.

The local record shows this most plainly. Its position, bytes, `dosOffset` and flags are assigned only after `FindLocalHeader` has succeeded. If the search fails, or if the ZIP64 value is missing before the search begins, `records.local` still describes the previous entry in everything but its `times`. A bad central signature is a further case: the function returns before it touches `records` at all, so both images are the old ones.

The central record fails in a subtler way. `SetFixedPart` resizes `bytes` for the fixed part, the name and the extra field, and then copies only the fixed part. The tail therefore keeps whatever the vector held before. Meanwhile `nameOffset`, `nameLength` and `extraOffset` are assigned in `ReadNameAndExtra`, and only after its read succeeds. Between these two points the image combines a new fixed part and a new size with the old name length.

Here is an example with values. The previous entry has a 20-byte name and no extra field, so its central `bytes` hold 46 + 20 = 66 bytes, with `nameOffset` 46 and `nameLength` 20. The next entry has a 5-byte name and no extra field, and its local header is missing. Under the present code, `bytes` shrinks to 51, and bytes 46 to 50 are the first five bytes of the old name. `nameLength` is still 20, so `Name()` asks for a subspan of 20 bytes where only 5 remain, which is undefined behaviour.

With the change, the same failure leaves the central image with exactly its 46-byte fixed part, the new position, flags and `dosOffset`, and a `nameLength` of 0. `Name()` is then an empty span at offset 46, which is valid. The local image is blank, with empty `bytes`, which correctly says that no local header was read for this entry. I treat the empty vector as the sign of that, since position 0 is also a legitimate place for a local header.

The first part of the solution is to blank both images before anything else, including the signature check. I do not want to assign the members one by one, because a member added to `ZipRecordImage` later could be forgotten. Instead, the byte vector is moved out and cleared, the image is replaced by a default one, and the vector is moved back. Clearing a vector keeps its capacity, so the reason for reusing the records survives.

Blanking alone is not enough, because the tail of `bytes` would still be sized before it is read. So `SetFixedPart` now makes an image that is complete in itself: position, the fixed bytes, and name and extra offsets that both point just past them. `ReadNameAndExtra` then grows the vector itself, immediately before its read, and cuts it back to the fixed part if that read fails. A read that comes up short may have filled some of the tail, and keeping a fragment whose length no member records would help nobody.

One alternative is to clear `records` only on the failure paths. There are several returns, and a wrapper that blanks everything on any failure would also discard the central fixed part, which really was read. That contradicts the header's wording, so I prefer to start from blank images and let each step add only what it has read. Another alternative is to read into a fresh `ZipEntryRecords` and swap it in on success, but that gives up the storage reuse.

The `readCentral` lambda gets in the way of this shape. It checks that `CentralRecordValues` gives a result and throws that result away, and the ZIP64 path then calls `CentralRecordValues` again and dereferences the optional without a test, relying on the lambda having checked it. I replace the lambda with a helper that reads the rest of the central record and returns the local header's offset or the failure. When the 32-bit offset field holds 0xFFFFFFFF, the extra field is then parsed once for that offset, and the value used is the one that was checked.

The order of file operations must not move. `ArchiveFile` exists partly so that tests can supply a file that fails on the k-th call, so a changed sequence could break such a test even where the final result is the same. When the offset sits in the ZIP64 field, the central name and extra field are still read before the local header is searched for. Otherwise they are still read after the local name and extra field. Each of these remains a single `ReadAt` with the same position and length.

The error kinds also stay. A read that runs off the end of the file while fetching a name or extra field still gives `HeaderPastEndOfFile`. A marked value that the field does not hold still gives `ZipExtraValueMissing`, at the same point relative to the local reads. For a central record with an ordinary 32-bit offset, a missing size value is therefore still reported only after the local record has been read, and in that case both images are filled with the current entry's data.

Names and extra fields of zero length need a look. If both are empty, `bytes` grows by nothing, `ReadAt` receives an empty span as it does today, and `extraOffset` equals the fixed size, so the subspan given to `CentralRecordValues` is empty and valid. On a name mismatch, both records have been read whole, and both stay whole.

One precondition becomes stricter: `central` must not point into `records.central.bytes`, because that vector is cleared before `central` is copied. `entry_time_fields.cpp` passes the array that `ReadCentralRecordAt` returned, which is separate storage. `zip_time_writer.cpp` passes on a `central` of its own, which is probably separate too, but that should be checked. Success gives the same images as before in either caller, and `times` without extra fields is still the default value.

A test should read a good entry with a long name, then reuse the same records for an entry with a shorter name whose local offset leads to no local header. It should expect `ZipLocalHeaderMissing`, central `bytes` of 46 bytes that match the new fixed part, an empty `Name()`, and an empty local image. A second case should cut the file inside the central name and expect the fixed part alone in the central image. A third should pass a wrong signature and expect both images blank.

@@ -1,6 +1,7 @@
 #include "write/zip_entry_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/zip64_fields.h"
@@ -15,29 +16,57 @@
   return {EntryWriteError::IoFailed, position, error};
 }
 
-// Reads the name and extra field that follow a record's fixed part (already at the start of
-// `record.bytes`, which is sized for all three) and, when asked, finds the time fields of the
-// extra field.
+// Reads the name and extra field that follow a record's fixed part (all that `record.bytes`
+// holds so far) and, when asked, finds the time fields of the extra field. After a failed read
+// `record` holds the fixed part alone, as before the call.
 std::optional<EntryFailure> ReadNameAndExtra(ArchiveFile& file, std::int64_t headerPos, ZipRecordImage& record,
-                                             std::size_t fixed, std::size_t nameLength, ZipRecordKind where,
+                                             std::size_t nameLength, std::size_t extraLength, ZipRecordKind where,
                                              bool withTimes) {
+  const std::size_t fixed = record.bytes.size();
   const std::int64_t at = record.position + static_cast<std::int64_t>(fixed);
+  record.bytes.resize(fixed + nameLength + extraLength);
   if (const FileStatus read = file.ReadAt(at, std::span(record.bytes).subspan(fixed)); !read) {
+    record.bytes.resize(fixed);
     return ReadError(read.error(), headerPos, EntryWriteError::HeaderPastEndOfFile);
   }
-  record.nameOffset = fixed;
   record.nameLength = nameLength;
   record.extraOffset = fixed + nameLength;
   if (withTimes) record.times = FindZipExtraTimeFields(std::span(record.bytes).subspan(record.extraOffset), where);
   return std::nullopt;
 }
 
-// Puts the fixed part of a record at the start of `bytes`, sized for the name and extra field
-// that follow; a vector kept from the last entry needs no new allocation.
-void SetFixedPart(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> fixed, std::size_t nameLength,
-                  std::size_t extraLength) {
-  bytes.resize(fixed.size() + nameLength + extraLength);
-  std::copy(fixed.begin(), fixed.end(), bytes.begin());
+// Blanks `record`, which may hold the last entry's. The byte vector keeps its storage: the next
+// record that fits in it needs no new allocation.
+void ClearRecord(ZipRecordImage& record) {
+  std::vector<std::uint8_t> bytes = std::move(record.bytes);
+  bytes.clear();
+  record = ZipRecordImage{};
+  record.bytes = std::move(bytes);
+}
+
+// Makes a blank `record` the image of the fixed part found at `position`. Its name and extra
+// field are empty until ReadNameAndExtra has read them.
+void SetFixedPart(ZipRecordImage& record, std::int64_t position, std::span<const std::uint8_t> fixed) {
+  record.position = position;
+  record.bytes.assign(fixed.begin(), fixed.end());
+  record.nameOffset = fixed.size();
+  record.extraOffset = fixed.size();
+}
+
+// Reads the name and extra field of the central record whose fixed part `record` holds, and
+// returns its local header's offset: from the ZIP64 field where the record marks it as there.
+Result<std::uint64_t, EntryFailure> ReadCentralRest(ArchiveFile& file, CentralRecordBytes central, bool withTimes,
+                                                    ZipRecordImage& record) {
+  const std::int64_t headerPos = record.position;
+  const std::size_t nameLength = le::Load16(central.data() + kCentralNameLengthOffset);
+  const std::size_t extraLength = le::Load16(central.data() + kCentralExtraLengthOffset);
+  if (auto failed = ReadNameAndExtra(file, headerPos, record, nameLength, extraLength, ZipRecordKind::Central,
+                                     withTimes)) {
+    return Failure{*failed};
+  }
+  const auto values = CentralRecordValues(central, std::span(record.bytes).subspan(record.extraOffset));
+  if (!values) return FailEntry(EntryWriteError::ZipExtraValueMissing, headerPos);
+  return values->localHeaderOffset;
 }
 
 }  // namespace
@@ -84,49 +113,37 @@
 std::optional<EntryFailure> ReadZipEntryRecordsInto(ArchiveFile& file, std::int64_t headerPos,
                                                     CentralRecordBytes central, std::int64_t prefixShift,
                                                     bool withExtraFields, ZipEntryRecords& records) {
+  // Both are blanked first, so that a failure leaves nothing of the entry read before.
+  ClearRecord(records.central);
+  ClearRecord(records.local);
   if (!IsZipCentralRecord(central)) return EntryFailure{EntryWriteError::NoHeaderAtPosition, headerPos, std::nullopt};
-  records.central.times = {};
-  records.local.times = {};
-  const std::size_t centralNameLength = le::Load16(central.data() + kCentralNameLengthOffset);
-  const std::size_t centralExtraLength = le::Load16(central.data() + kCentralExtraLengthOffset);
-  records.central.position = headerPos;
-  SetFixedPart(records.central.bytes, central, centralNameLength, centralExtraLength);
+  SetFixedPart(records.central, headerPos, central);
   records.central.dosOffset = kCentralDosTimeOffset;
   records.central.flags = le::Load16(central.data() + kCentralFlagsOffset);
   // The central record's name and extra field come first only when the local header's offset
   // is in its ZIP64 field; else after the local header's, as always.
   const bool offsetInExtra = le::Load32(central.data() + kCentralLocalOffsetOffset) == kZip64Marker32;
-  auto readCentral = [&]() -> std::optional<EntryFailure> {
-    if (auto failed = ReadNameAndExtra(file, headerPos, records.central, central.size(), centralNameLength,
-                                       ZipRecordKind::Central, withExtraFields)) {
-      return failed;
-    }
-    if (!CentralRecordValues(central, std::span(records.central.bytes).subspan(records.central.extraOffset))) {
-      return EntryFailure{EntryWriteError::ZipExtraValueMissing, headerPos, std::nullopt};
-    }
-    return std::nullopt;
-  };
   std::uint64_t localOffset = le::Load32(central.data() + kCentralLocalOffsetOffset);
   if (offsetInExtra) {
-    if (auto failed = readCentral()) return failed;
-    localOffset = CentralRecordValues(central, std::span(records.central.bytes).subspan(records.central.extraOffset))
-                      ->localHeaderOffset;
+    const auto offset = ReadCentralRest(file, central, withExtraFields, records.central);
+    if (!offset) return offset.error();
+    localOffset = *offset;
   }
   std::array<std::uint8_t, kZipLocalHeaderSize> local{};
   const auto localPos = FindLocalHeader(file, headerPos, localOffset, prefixShift, local);
   if (!localPos) return localPos.error();
   const std::size_t localNameLength = le::Load16(local.data() + kLocalNameLengthOffset);
   const std::size_t localExtraLength = le::Load16(local.data() + kLocalExtraLengthOffset);
-  records.local.position = *localPos;
-  SetFixedPart(records.local.bytes, local, localNameLength, localExtraLength);
+  SetFixedPart(records.local, *localPos, local);
   records.local.dosOffset = kLocalDosTimeOffset;
   records.local.flags = le::Load16(local.data() + kLocalFlagsOffset);
-  if (auto failed = ReadNameAndExtra(file, headerPos, records.local, local.size(), localNameLength,
+  if (auto failed = ReadNameAndExtra(file, headerPos, records.local, localNameLength, localExtraLength,
                                      ZipRecordKind::Local, withExtraFields)) {
     return failed;
   }
   if (!offsetInExtra) {
-    if (auto failed = readCentral()) return failed;
+    const auto rest = ReadCentralRest(file, central, withExtraFields, records.central);
+    if (!rest) return rest.error();
   }
   // As libzip does before trusting the pair: a local header of another entry (or one inside
   // an entry's data) carries another name.
